When a generated script and its C translation disagree, the differential test prints the whole generated script and both outputs. Such a script can be long, and most of it usually has nothing to do with the difference, so someone has to cut it down by hand before the engine bug can be seen. A failure should additionally show a shorter script that still differs, with what the engine and C print for it, whenever the test can find one. The existing failure text stays, and the programs chosen by a given seed and count must remain the same.

The test builds each program from a `vtxgen::RandomChoices` seeded with the run's seed and the program's index, and `vtxgen::generate` turns that stream of choices into a script and its C translation. When the outputs differ, the failure message streams `program.script`, `r.output` and `expected[index]` in full. That is enough to reproduce the problem, but apart from the line of the first script error, if there was one, nothing in the message says which part of the script matters. Whoever reads it has to delete statements by hand, keep the C version in step, and check after each deletion that the two still disagree.

The generator already offers a better handle than the text. A program is a function of its choices, and the generator's header says that a choice of 0 always picks the simplest production, which is how the fuzzer's byte stream makes generation end. If I follow the seed for the first few choices and answer 0 from then on, I get a smaller program that begins the same way. Because it comes from the same generator in the same dialect, it should keep the guarantees the comparison needs, such as non-zero divisors and bounded loops, and it arrives with a matching C translation. Deleting lines from the script text would keep neither the guarantees nor the translation.

So I add a `LimitedChoices` class that wraps `RandomChoices`, counts the calls and returns 0 once a limit is reached. `make_program` holds the seed formula and the `generate` call in one place, and both the main loop and the search use it. With the limit at `INT64_MAX` every call is forwarded, so the programs of an ordinary run do not change. For seed 1 and index 7 the generator is seeded with 1000010 under the present lines, and it is seeded with 1000010 under the new ones, with the same sequence of calls reaching it.

`shorter_mismatch` bisects the limit. It first generates the full program to learn how many choices it takes, then tries the middle limit. If the shortened program still differs, that limit becomes the upper bound and its report is kept; if it agrees, the lower bound moves past it. Suppose a failing program takes 1000 choices. The first attempt uses 500; if that differs, the next uses 250; if that one agrees, the next uses 375. The search needs at most about ten attempts here, which matters because each attempt costs a run of gcc. Trying every limit from 0 upwards would find the smallest one for certain, but it could mean hundreds of compilations.

Bisection assumes that a longer prefix keeps differing once a shorter one does, and that need not hold. A later choice can hide an earlier difference, so the result is a shorter failing program and not necessarily the shortest. It is still always a real one, since the report is only replaced by a program that was run on both sides and differed. It may also show a different bug from the one that started the search. For that reason the full script and its outputs stay in the message, and the shorter one is appended after them. If no shorter program differs, nothing is appended.

The C side needs one adjustment. `run_in_c` creates an entry in `outputs` only when a program prints a line, so a program that prints nothing looks the same as one that never ran. For a translation whose output is just `== 5`, the present lines leave the map without a key 5, while the new lines put an empty string there. The main comparison reads the map through `expected[index]`, which yields an empty string either way, so its verdict does not change. The search, however, can now treat a missing key as proof that there is no C output to compare with.

When the key is missing, the search stops and returns whatever it has found so far. This covers the case where gcc itself cannot run: the batch has then failed already, each program whose script prints something is reported as a mismatch until three have been, and one attempt per reported mismatch is enough to see that shortening cannot help. Without that stop, an empty C output would count as a difference, and the search would shrink towards a meaningless program. The loop still ends after three mismatches, so the number of searches stays small as well.

A passing run never enters the search, so its cost there is zero, but that also means a mistake in it could go unnoticed. The part everything rests on can be checked directly: with a limit of 2, `LimitedChoices` must give the same first two numbers as `RandomChoices` with the same seed, then 0, and must report three choices made. I add that as a test of its own. It needs neither gcc nor the engine.

I do not add a test that forces a mismatch. It would need a faulty engine or an injected comparison, and the second would complicate the search only for the test's sake. The opening comment also gains a sentence about the shorter form, so that someone who reads a failure knows where the second script comes from.

@@ -2,7 +2,8 @@
 // and C agree (int only, fully parenthesised, divisors never 0, shifts below 32, bounded loops,
 // calls without side effects) are run by the engine and, translated, compiled with gcc -fwrapv;
 // both must print the same. VTX_DIFFERENTIAL_COUNT (default 300) and VTX_DIFFERENTIAL_SEED
-// (default 1) choose the programs; tests/differential/run runs many more.
+// (default 1) choose the programs; tests/differential/run runs many more. A program that differs
+// is reported together with a shorter one that differs too, when one is found.
 #include "process.h"
 #include "program_generator.h"
 #include "script_runner.h"
@@ -24,7 +25,32 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The choices of a seed up to a limit, then always 0, which picks the simplest production: a
+// lower limit gives a smaller program that begins in the same way.
+class LimitedChoices final : public vtxgen::Choices {
+public:
+    LimitedChoices(uint64_t seed, int64_t limit) : random_(seed), limit_(limit) {}
+    uint32_t below(uint32_t n) override { return made_++ < limit_ ? random_.below(n) : 0; }
+    int64_t made() const { return made_; }
+
+private:
+    vtxgen::RandomChoices random_;
+    int64_t limit_;
+    int64_t made_ = 0;
+};
+
+// Program `index` of a seed; *made receives the number of choices it took.
+vtxgen::Program make_program(long seed, long index, int64_t limit = INT64_MAX, int64_t *made = nullptr) {
+    LimitedChoices choices(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(index), limit);
+    vtxgen::Program program =
+        vtxgen::generate(choices, vtxgen::Dialect::AgreesWithC, "p" + std::to_string(index));
+    if (made)
+        *made = choices.made();
+    return program;
+}
+
 // The outputs of a batch of C translations, compiled into one program that runs them in turn.
+// A program that was started has an entry, also when it printed nothing.
 std::map<long, std::string> run_in_c(const TempDir &dir, const std::vector<std::pair<long, vtxgen::Program>> &batch) {
     std::string source = "#include <stdio.h>\n";
     for (const auto &[index, program] : batch)
@@ -47,11 +73,46 @@
         const std::string line = ran.out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
         at = end == std::string::npos ? ran.out.size() : end + 1;
         if (line.rfind("== ", 0) == 0)
-            current = std::strtol(line.c_str() + 3, nullptr, 10);
+            outputs.try_emplace(current = std::strtol(line.c_str() + 3, nullptr, 10));
         else
             outputs[current] += line;
     }
     return outputs;
+}
+
+// A shorter form of a program that differs, with its outputs, found by bisecting the number of
+// choices taken from the seed; "" when none was found.
+std::string shorter_mismatch(long seed, long index) {
+    int64_t low = 0, high = 0;
+    make_program(seed, index, INT64_MAX, &high);
+    std::string found;
+    while (low < high) {
+        const int64_t limit = low + (high - low) / 2;
+        const vtxgen::Program program = make_program(seed, index, limit);
+        TempDir dir;
+        const std::map<long, std::string> expected = run_in_c(dir, {{index, program}});
+        const auto c = expected.find(index);
+        if (c == expected.end())
+            break;   // no C output to compare with
+        const RunResult r = run_script(program.script);
+        if (r.output == c->second && r.errors.empty()) {
+            low = limit + 1;
+            continue;
+        }
+        high = limit;
+        found = "--- shorter script that differs too (first error " + std::to_string(r.firstError()) + ")\n" +
+                program.script + "--- its output\n" + r.output + "--- its C output\n" + c->second;
+    }
+    return found;
+}
+
+TEST(Differential, LimitedChoicesFollowTheSeedThenPickZero) {
+    vtxgen::RandomChoices random(1);
+    LimitedChoices limited(1, 2);
+    EXPECT_EQ(limited.below(1000), random.below(1000));
+    EXPECT_EQ(limited.below(1000), random.below(1000));
+    EXPECT_EQ(limited.below(1000), 0u);
+    EXPECT_EQ(limited.made(), 3);
 }
 
 TEST(Differential, ScriptsPrintWhatTheirCTranslationsPrint) {
@@ -61,11 +122,8 @@
     int mismatches = 0;
     for (long first = 0; first < count; first += kBatch) {
         std::vector<std::pair<long, vtxgen::Program>> batch;
-        for (long index = first; index < count && index < first + kBatch; ++index) {
-            vtxgen::RandomChoices choices(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(index));
-            batch.emplace_back(index, vtxgen::generate(choices, vtxgen::Dialect::AgreesWithC,
-                                                       "p" + std::to_string(index)));
-        }
+        for (long index = first; index < count && index < first + kBatch; ++index)
+            batch.emplace_back(index, make_program(seed, index));
         TempDir dir;
         std::map<long, std::string> expected = run_in_c(dir, batch);
         for (const auto &[index, program] : batch) {
@@ -76,7 +134,7 @@
                           << ", first " << r.firstError() << " on line " << r.errorLine << ")\n--- script\n"
                           << program.script << "--- script output\n"
                           << r.output << "--- C output\n"
-                          << expected[index];
+                          << expected[index] << shorter_mismatch(seed, index);
             if (++mismatches == 3)
                 return;   // a few are enough to see what differs
         }
